The randomised test that compares merged TopCandidates with the sequential TopFiles runs 3000 rounds. In each round it spends effort on file records that the comparison never needs: it copies paths, and it builds walk places even for files that a part then turns away. Make the rounds cheaper, with the same seed, the same generated cases and the same comparison, so that the high round count stays affordable.

Each of the 3000 rounds starts with an empty `files` vector and fills it with complete `scan::TopCandidates::File` records. Every record carries a walk place, which is a `std::vector` of two numbers and therefore normally a heap allocation of its own, and a copy of `path`. `std::shuffle` then swaps these records around, and `part.offer(file)` copies place and path once more, because `offer` takes its `File` by value. A file that `wanted` refuses has had its place built and its path copied for nothing.

`wanted` exists so that a caller can decide before the place and path of a file are built, and the test can use it the same way for the place. The path has to exist early in any case, since `sequential.offer(size, path)` needs it. So I keep only size and path in walk order, shuffle a vector of indices, and build the `File` after `wanted` has said yes. The index is the file's position in the walk, so the place can be computed from it at that point. Each index comes up once per round, which makes it safe to move the path into the part. Both vectors are declared before the loop, so their storage is reused from round to round; `files` is cleared at the start of each round, and `order` is resized and refilled.

Lowering the round count would be simpler, but it would weaken the test. Adding only a `reserve` and a few moves to the present code would still build a place for every refused file and still swap whole records in the shuffle.

Take file 23 of a round. Today its place {3, 2} is allocated when the file is generated, travels through the shuffle and is copied if the part wants the file. With the new lines, index 23 travels through the shuffle, and {3, 2} is computed only when the part accepts the size. If the part already holds fifty larger files, file 23 is refused and no place is ever built for it. In a round where `largest_size` is 0 every file ties with every other, so a part has no smaller size to refuse and places are probably still built for all of them. Such a round gains only the cheaper shuffle, the saved copies of paths and places, and the reused vector storage. A round with no files leaves both vectors empty, and the loops do nothing.

The cases must not drift, because the comment on the seed promises the same rounds on one standard library. Sizes and names are drawn as before, and the part is still drawn before `wanted` is asked, for refused files too. The shuffle's draws should depend only on the number of elements, which is unchanged, so the indices end up in the order the records would have had. The final `ASSERT_EQ` against the sequential result stays as it is and still catches a refusal that loses a needed file. It also covers the new index arithmetic, since a wrong place would upset the replay among equal sizes. No further test is needed.

@@ -69,13 +69,17 @@
     // other values on another library, so a round number in a failure message belongs to the
     // platform it came from.
     std::mt19937 random(20261214);
+    // Declared outside the loop so that their storage serves all rounds. files holds size and
+    // path in walk order; order holds the indices into it, shuffled.
+    std::vector<std::pair<std::uint64_t, fs::path>> files;
+    std::vector<std::uint32_t> order;
     for (int round = 0; round < 3000; ++round) {
         // The ranges include the edges: no files at all, fewer than fifty, and well over fifty. A
         // largest size of 0 makes every file tie with every other.
         const int count = std::uniform_int_distribution<int>(0, 220)(random);
         const int largest_size = std::uniform_int_distribution<int>(0, 6)(random) * 10;
         const int groups = std::uniform_int_distribution<int>(1, 5)(random);
-        std::vector<scan::TopCandidates::File> files;
+        files.clear();
         scan::TopFiles sequential;
         for (int i = 0; i < count; ++i) {
             auto size = static_cast<std::uint64_t>(
@@ -83,20 +87,23 @@
             // Names in an order of their own, so the tie rule's order differs from the walk's.
             fs::path path("f" + std::to_string(random() % 100000) + "-" + std::to_string(i));
             sequential.offer(size, path);
-            // The pair records the place in the walk and sorts as i does: file 23 gets {3, 2} and
-            // file 24 gets {3, 3}. Replay depends on it, because after the shuffle nothing else
-            // tells the original order.
-            files.push_back({size,
-                             {static_cast<std::uint32_t>(i / 7), static_cast<std::uint32_t>(i % 7)},
-                             path});
-        }
-        std::shuffle(files.begin(), files.end(), random);
+            files.emplace_back(size, std::move(path));
+        }
+        // Shuffling indices instead of the files themselves moves no paths about.
+        order.resize(files.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::shuffle(order.begin(), order.end(), random);
         std::vector<scan::TopCandidates> parts(static_cast<std::size_t>(groups));
-        for (auto& file : files) {
+        for (const std::uint32_t i : order) {
+            auto& [size, path] = files[i];
             auto& part = parts[random() % parts.size()];
             // A file turned away by wanted never reaches the part, so a refusal that loses a
             // needed file shows up in the comparison below.
-            if (part.wanted(file.size)) part.offer(file);
+            if (!part.wanted(size)) continue;
+            // The pair records the place in the walk and sorts as i does: file 23 gets {3, 2} and
+            // file 24 gets {3, 3}. Replay depends on it, because nothing else tells the part the
+            // original order. Built only now, as refused files need none.
+            part.offer({size, {i / 7, i % 7}, std::move(path)});
         }
         scan::TopCandidates merged;
         for (const auto& part : parts) merged.merge(part);
